The log collapses a repeat only when the same line comes twice in a row. When two or more different lines take turns, for example two callbacks that both fail every frame, each one is written every time, so stderr and the capture fill up and the useful lines are pushed out. A group of up to eight different lines that keeps coming round in the same order should be written twice and after that only counted. The count should say how many lines the group has and carry its most severe level. If the group stops partway through a round, the lines of that round must still appear, in order, before the next line. A single repeating line keeps its present behaviour and wording.

The repeat check in `Log::Write` has a memory of exactly one line. It compares the incoming level and the cleaned text with `lastLevel` and `lastText`, and if both match it increments `repeats` and returns. Anything else goes through `WriteRepeats()`, replaces the remembered line and is emitted. That works well for one line logged every frame, and it fails as soon as a second line comes between the repeats, because each line then evicts the other from the only slot.

That situation is easy to reach in this program. `RunGuarded` logs every exception that escapes a callback, precisely so that the frame can go on, so two faulty callbacks produce two different exception lines per frame for as long as the scene lives. At 60 frames per second that is 120 lines per second. The default capture limit is 100000 lines, so the capture is full in about fourteen minutes, and the lines that explain how the trouble began are the oldest ones in it.

The simplest idea is a larger set of remembered lines, where any line seen recently is counted instead of written. I reject it because it destroys order. If A, B, A arrives and the second A is swallowed, a reader can no longer tell that A happened after B, and the phrase "the line above" stops meaning anything. A log has to remain readable from top to bottom, so I only want to collapse something whose order is fully predictable.

What is predictable is a group that comes round in the same order. So I keep the last lines written in `recent`, and `FindPeriod` asks whether the incoming line begins another round of the lines at its end. A single line counts as repeating as soon as it equals `recent.back()`, which is the present rule. A group of two or more must already stand there twice in succession. One occurrence of A, B followed by A is not enough evidence of a cycle, and short sequences such as A, B, A, B are written exactly as they are today.

The limit for a group is `MaxGroup`, which is 8, so `recent` never holds more than 16 entries. The search tries the shortest period first, so A, B, A, B is recognised as a group of two and never as part of a group of four. The cost per new line is small: for each candidate period it first compares one line, and it compares the whole group only when that one matches. While a group is coming round there is no search at all, just one comparison with `NextInGroup`.

Counting whole rounds raises the question of the round under way. When A arrives after A, B, A, B, I do not yet know whether B will follow. I hold A back and count it in `held`. Once `held` reaches `period`, the round is complete and `repeats` goes up by one. If a different line comes instead, the pending count is written first, then the held lines in their order, then the new line, so an unfinished round is delayed but still appears.

Take A and B logged alternately ten times each within five seconds, followed by C. The present code writes 21 lines, because no line ever equals the one before it. With the new code the log reads A, B, A, B, then "(the 2 lines above came 8 more times)", then C, which is six lines. Two rounds are written and the other eight are counted.

Now take A, B, A, B, A, C. Today that gives six lines. In the new code the third A starts a round and is held, then C does not match the expected B. `repeats` is 0, so `WriteRepeats()` writes no count, the held A is emitted and C follows. The output is the same six lines. This is the case most likely to go wrong in a careless version, since dropping the held line would lose information silently.

The count has to refer to the lines directly above it. Suppose a group of two has been counted and the run then ends. If `recent` still held the group, a following B would match `recent.back()` and later produce "(the line above came 1 more times)" under a line that is itself a count. That is why `counted` exists: when a run for which a count was written ends, `recent` is cleared before the held lines go in. Such a B is now written in full, which is clearer than a count of a count.

One consequence is that a pattern like A, A, B repeated is not treated as a group. The run of A ends with a count each time, which clears `recent`, so the output is the same as now: A, its count, B. Folding counts into groups would need nested wording, and I do not think it is worth that complexity. An unfinished run, where no count was written, leaves `recent` intact, so a longer group that happens to contain a shorter one can still be noticed.

The level of a group's count needs a choice, because its lines may have different levels. I use the highest level in the group through `GroupLevel`, relying on the enum order from `Info` to `Exception`. Someone filtering for errors who sees an error line should also see that it keeps coming. For a single line this is simply its own level, and the text stays "(the line above came N more times)", so anything that looks for that wording still finds it.

The timing rule stays the same. `lastReport` is set when a line is written or when `WriteRepeats()` runs, and a count goes out during a run once `RepeatReportInterval` has passed. For groups I check this only when a round completes, so a count never falls in the middle of a round. As with a pending count today, a held line waits for the next line to arrive, so if logging stops altogether it stays unwritten. Its text has already been written twice by then.

`ClearCapture()` promises that a line logged again after clearing shows up in the capture. The `hasLast` flag provides that today. The equivalent is to clear `recent` and reset `period`, `held`, `repeats` and `counted` together; leaving `period` set with an empty `recent` would make `NextInGroup` index outside the deque. Held lines are discarded there along with the pending count, which suits a call that means to start afresh. Both private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace.

Tests should pin down the two sequences above line by line, and a group of eight that collapses next to one of nine that does not. A group that mixes a warning with an error should give its count at the error level, and the same text at two levels should count as two different lines. After `ClearCapture()` in the middle of a round, the next line must be captured. The single line case deserves a check of its exact text, since that wording must not move.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -14,25 +15,77 @@
 namespace engine {
 
 namespace {
-// A line that repeats is written once; the repeats are only counted, and the count is written at most
-// this often while they go on, and once more when another line comes.
+// Repeats are only counted, not written: a single line from its second time on, a group of lines that
+// comes round in the same order from its third round on. The count is written at most this often while
+// they go on, and once more when another line comes.
 constexpr std::chrono::seconds RepeatReportInterval{5};
+
+// The most lines a group may have for its rounds to be noticed.
+constexpr size_t MaxGroup = 8;
 
 struct LogState {
     std::vector<LogLine> lines;
     bool echo = true;
     size_t limit = 100000;
-    // The last line written, and how many times it came again since it or its last count was written.
-    LogLevel lastLevel = LogLevel::Info;
-    std::string lastText;
-    bool hasLast = false;
+    // The last lines written, oldest first: at most two rounds of the longest group.
+    std::deque<LogLine> recent;
+    // While lines repeat, the length of the group that comes round (1 for a single line), which is the
+    // end of `recent`; otherwise 0.
+    size_t period = 0;
+    // How many lines of the round under way have come; they are held back until it is complete.
+    size_t held = 0;
+    // How many full rounds came since the group or its last count was written.
     long repeats = 0;
+    // Whether a count was already written for the group that comes round.
+    bool counted = false;
     std::chrono::steady_clock::time_point lastReport{};
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool SameLine(const LogLine& a, const LogLine& b) {
+    return a.Level == b.Level && a.Text == b.Text;
+}
+
+// Keeps a line that is written, as far back as a group can be noticed.
+void Remember(std::deque<LogLine>& recent, const LogLine& line) {
+    recent.push_back(line);
+    if (recent.size() > 2 * MaxGroup) {
+        recent.pop_front();
+    }
+}
+
+// The line that must come next for the group to go on coming round.
+const LogLine& NextInGroup(const LogState& state) {
+    return state.recent[state.recent.size() - state.period + state.held];
+}
+
+// The length of the group that `line` begins once more, or 0 when it repeats nothing. One line repeats
+// as soon as it comes again; a longer group must have been written twice in succession.
+size_t FindPeriod(const std::deque<LogLine>& recent, const LogLine& line) {
+    if (!recent.empty() && SameLine(line, recent.back())) {
+        return 1;
+    }
+    for (size_t period = 2; period <= MaxGroup && 2 * period <= recent.size(); ++period) {
+        const auto group = recent.end() - static_cast<long>(period);
+        if (SameLine(line, *group) &&
+            std::equal(group, recent.end(), group - static_cast<long>(period), SameLine)) {
+            return period;
+        }
+    }
+    return 0;
+}
+
+// The most severe level in the group: a filter that shows one of its lines then shows its count too.
+LogLevel GroupLevel(const LogState& state) {
+    LogLevel level = LogLevel::Info;
+    for (size_t i = state.recent.size() - state.period; i < state.recent.size(); ++i) {
+        level = std::max(level, state.recent[i].Level);
+    }
+    return level;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -116,8 +169,11 @@
 void Log::ClearCapture() {
     State().lines.clear();
     // A line logged again after the capture was cleared must show in it.
-    State().hasLast = false;
+    State().recent.clear();
+    State().period = 0;
+    State().held = 0;
     State().repeats = 0;
+    State().counted = false;
 }
 void Log::SetEcho(bool echo) {
     State().echo = echo;
@@ -128,20 +184,42 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
-    const std::string clean = ValidUtf8(text);
+    const LogLine line{level, ValidUtf8(text)};
     const auto now = std::chrono::steady_clock::now();
-    if (state.hasLast && level == state.lastLevel && clean == state.lastText) {
+    if (state.period != 0 && !SameLine(line, NextInGroup(state))) {
+        // The group stopped coming round: its count, then the lines of the round it did not finish.
+        WriteRepeats();
+        const auto group = state.recent.end() - static_cast<long>(state.period);
+        const std::vector<LogLine> unfinished(group, group + static_cast<long>(state.held));
+        if (state.counted) {
+            // The next count must speak of lines below this one.
+            state.recent.clear();
+        }
+        state.period = 0;
+        state.held = 0;
+        state.counted = false;
+        for (const auto& heldLine : unfinished) {
+            Remember(state.recent, heldLine);
+            Emit(heldLine.Level, heldLine.Text);
+        }
+    }
+    if (state.period == 0) {
+        state.period = FindPeriod(state.recent, line);
+    }
+    if (state.period != 0) {
+        if (++state.held < state.period) {
+            return;
+        }
+        state.held = 0;
         ++state.repeats;
         if (now - state.lastReport >= RepeatReportInterval) {
             WriteRepeats();
         }
         return;
     }
-    WriteRepeats();
-    state.lastLevel = level;
-    state.lastText = clean;
-    state.hasLast = true;
-    Emit(level, clean);
+    state.lastReport = now;
+    Remember(state.recent, line);
+    Emit(line.Level, line.Text);
 }
 
 void Log::WriteRepeats() {
@@ -152,7 +230,9 @@
     }
     const long repeats = state.repeats;
     state.repeats = 0;
-    Emit(state.lastLevel, "(the line above came " + std::to_string(repeats) + " more times)");
+    state.counted = true;
+    const std::string what = state.period == 1 ? "line" : std::to_string(state.period) + " lines";
+    Emit(GroupLevel(state), "(the " + what + " above came " + std::to_string(repeats) + " more times)");
 }
 
 void Log::Emit(LogLevel level, const std::string& text) {
